The hand-made edge pages in the blur detector tests hold vertical and horizontal edges, so the expected sample counts never name a diagonal direction. Add checks with known counts for diagonal edges in directions 1, 3, 5 and 7. They should cover how close to the page's sides such edges are still measured and the contrast they need, so that a mistake there shows up directly.

The comment on CEdgePage names two kinds of page: a vertical edge in direction 0 and a horizontal edge rising upwards in direction 2. Neither gives a profile along a diagonal. Seeded random responses probably reach the odd directions elsewhere in the tests, but a mismatch there only says that two calculations differ. A page whose count can be worked out by hand says which limit or direction is wrong.

I build the diagonal page from the same EdgeProfile as the others, with the crossing at column x0 + y of row y. The value then depends on x - x0 - y, which grows to the right and upwards, so the gradient points along direction 1. One page builder is enough, because flipping the response and the edge mask together gives the other three diagonals: left to right gives direction 3, top to bottom gives direction 7, and both give direction 5. Separate builders for each direction would repeat the same loop with different signs. x0 may be negative, so the edge pixel is set only where the crossing lies on the page.

On a page of 60 columns and 40 rows, a diagonal sample should need a row from 10 to 29 and a column from 10 to 49. With x0 = 0 the crossing passes through (10, 10) and (29, 29), which gives 20 samples. With x0 = -1 the pixel in row 10 falls in column 9, so 19 remain. On the right, x0 = 20 ends exactly in column 49 and keeps 20, while x0 = 21 puts row 29 in column 50 and gives 19. Finally, x0 = 40 starts row 10 in column 50 and gives none. Comparing all eight counts through Only also catches samples filed under a wrong direction.

The contrast needs its own numbers. A diagonal step changes x by one and y by one the other way, so it moves two positions along EdgeProfile. Three steps therefore reach EdgeProfile( 6 ) = 131 on one side and EdgeProfile( -6 ) = 125 on the other, a difference of 6. The detector's threshold is floor( 1.5 t ), which the difference must exceed. At t = 3.9 the threshold is 5 and the 20 samples stay; at t = 4.0 it is 6 and they go. The default t = 2.0 of DirectionCounts gives 3, so the border cases are well clear of this limit. The peak at the first step is 61 away from 128 on both sides, so the walks should not drop a sample for a missing peak.

The checks go in a test of their own, because the diagonal limits apply to rows and columns together. The CEdgePage comment has to name the diagonal page as well, since it lists the kinds of edges that the struct holds. The detector itself needs no change.

@@ -133,8 +133,9 @@
 	return 128 + static_cast<int>( std::lround( 50 * i * std::exp( -i * i / 8.0 ) ) );
 }
 
-// The response of a vertical edge at column x0 (direction 0) or of a
-// horizontal one at row y0 rising upwards (direction 2), and edge pixels on
+// The response of a vertical edge at column x0 (direction 0), of a
+// horizontal one at row y0 rising upwards (direction 2) or of a diagonal one
+// rising to the upper right (direction 1), and edge pixels on
 // the crossing.
 struct CEdgePage {
 	cv::Mat Response;
@@ -160,6 +161,23 @@
 		page.Response.row( y ).setTo( EdgeProfile( y0 - y ) );
 	}
 	page.Edges.row( y0 ).colRange( 20, 40 ).setTo( 255 );
+	return page;
+}
+
+// The crossing runs down to the right from column x0 of row 0; x0 may lie
+// outside the page.
+CEdgePage DiagonalEdge( int width, int height, int x0 )
+{
+	CEdgePage page{ cv::Mat( height, width, CV_8UC1 ), cv::Mat::zeros( height, width, CV_8UC1 ) };
+	for( int y = 0; y < height; y++ ) {
+		const int crossing = x0 + y;
+		for( int x = 0; x < width; x++ ) {
+			page.Response.at<uint8_t>( y, x ) = static_cast<uint8_t>( EdgeProfile( x - crossing ) );
+		}
+		if( crossing >= 0 && crossing < width ) {
+			page.Edges.at<uint8_t>( y, crossing ) = 255;
+		}
+	}
 	return page;
 }
 
@@ -216,6 +234,26 @@
 	CEdgePage oneSided = VerticalEdge( 60, 12, 25 );
 	oneSided.Response.colRange( 0, 26 ).setTo( 128 );
 	EXPECT_EQ( DirectionCounts( oneSided ), Only( 0, 0 ) );
+}
+
+// Diagonal edges are measured only 10 rows and 10 columns from the sides.
+TEST( ImageBlurDetectorTest, DiagonalEdgesMeasured )
+{
+	for( const auto& [x0, count] : { std::pair{ -1, 19 }, { 0, 20 }, { 20, 20 }, { 21, 19 }, { 40, 0 } } ) {
+		SCOPED_TRACE( x0 );
+		EXPECT_EQ( DirectionCounts( DiagonalEdge( 60, 40, x0 ) ), Only( 1, count ) );
+	}
+	// Flipped left to right, top to bottom and both ways.
+	for( const auto& [flipCode, direction] : { std::pair{ 1, 3 }, { 0, 7 }, { -1, 5 } } ) {
+		SCOPED_TRACE( direction );
+		CEdgePage flipped = DiagonalEdge( 60, 40, 10 );
+		cv::flip( flipped.Response, flipped.Response, flipCode );
+		cv::flip( flipped.Edges, flipped.Edges, flipCode );
+		EXPECT_EQ( DirectionCounts( flipped ), Only( direction, 20 ) );
+	}
+	// A diagonal step moves two along EdgeProfile: |P(3) - P(-3)| = 6.
+	EXPECT_EQ( DirectionCounts( DiagonalEdge( 60, 40, 10 ), 3.9 ), Only( 1, 20 ) );
+	EXPECT_EQ( DirectionCounts( DiagonalEdge( 60, 40, 10 ), 4.0 ), Only( 1, 0 ) );
 }
 
 TEST( ImageBlurDetectorTest, ConstructionChecksItsImages )
